SourceEngine mishandles listeners that act on it from inside its signals. If a listener starts a run while `start()` is announcing Superseded, that run is neither stopped nor finished. If one starts a run on the status text of a refusal or a failed page, the old failure ends the new run. We want such a run stopped with its own outcome in the first case and left alone in the second. Deleting the engine there should be safe. `failPage()` should stay silent once no run is under way. A listener restarting on every Superseded must not hang `start()`, even if one restart then ends unannounced.

The engine promises one `finished` per start, and the weak point is what happens while a signal is being delivered. With a direct connection the listener runs inside the emit, so it can call `start()`, call `cancel()` or delete the engine before the emitting function continues. `start()` and `failPage()` both go on working after a signal as if nothing could have changed in between.

The first case is in `start()`. When a run is under way it calls `halt()`, then `end()` with Superseded, and then carries on to `++m_run`. It tests `m_running` only once, before that announcement. A listener that starts a run on hearing Superseded finds `m_running` false, so its run begins normally. When control returns, the outer `start()` overwrites the request and begins its own run over the listener's run, which was never halted.

Take request "a" running as run 1 and a caller that starts "b". The listener hears that "a" is superseded and starts "c", which becomes run 2 and begins. The outer call then sets `m_run` to 3 and begins "b". Today "c" never gets an outcome, and whatever it has pending can still deliver into the run of "b". With the new behaviour the outer call notices that "c" is running, halts it and announces it as Superseded, and only then begins "b" as run 3. The outcomes arrive for "a", then "c", then "b".

I considered letting the nested run win, so that the outer `start()` would give way when it finds a newer run. That would drop the request the caller explicitly asked for, and the caller would wait for an outcome that never comes. Today the outer request is the one that ends up as the current run, and I want to keep that. Repeating the existing supersede step until nothing is running does so, and it treats the nested run like any other superseded run.

Repeating the step has one danger. A listener that answers every Superseded with another start would keep the loop going forever, whereas today such a listener costs only one lost outcome. I therefore limit how many runs a single `start()` announces to eight. If a run is still under way after the eighth announcement, it is halted and marked as not running without a signal. In that extreme case one outcome is lost, as it is now, but the run is at least stopped and the caller's request still begins.

The second case is the refusal. `start()` says the refusal text through `say()` and then calls `fail()`. If a listener reacts to the text by starting a corrected request, the nested `start()` ends the refused run as Superseded and begins the new one. Back in the outer call, `fail(refusal)` finds `m_running` true and ends the corrected run with a refusal that does not belong to it. The check on `m_running` inside `end()` cannot catch this, because it knows that some run is active but not which one.

`failPage()` has the same sequence. Suppose run 5 fails with status 404 and a listener of the status text starts run 6. Today run 5 ends as Superseded, run 6 begins, and then `fail()` ends run 6 as Failed with an `httpStatus` of 404. Under the new code, run number 5 is remembered before the text goes out. The comparison with `m_run`, now 6, fails, so the call returns and run 6 continues. If nobody interferes, the number still matches and the failure is reported with the same text, status and address as before.

The run counter already distinguishes runs, so I use it instead of inventing another marker. A small file-local class remembers the counter's value together with a `QPointer` to the engine, and answers whether that run is still the latest one. The pointer matters because the counter is a member of the engine and must not be read after a listener has deleted it. Keeping the class local to this file leaves the engine's declared interface and its subclasses untouched.

Within `start()` the same class answers the simpler question of whether the engine is still alive after an announcement. There the run number may legitimately have moved on, so only deletion makes the function return early. That test has to come before the loop reads `m_running` again, and before the next `halt()`. In `end()` the emit is already the last statement, which is exactly what makes deletion there harmless, and I want a comment to say so, because any statement placed after it would bring the problem back.

Two references also need care. `start()` takes its request by reference, and `request()` returns a reference to `m_request`, so rerunning the last request as `start(engine->request())` makes the two the same object. A nested start would then overwrite the argument before the outer call stores it. Copying the request on entry avoids this. Similarly, `failPage()` reads `result.status` and `result.url` after the signal, although a listener that cancels may cause the fetch owning `result` to be dropped. Reading both values before `say()` removes that dependency.

`failPage()` also emits its text when no run is under way, and then `end()` silently ignores the failure. The header says that nothing of a cancelled run arrives afterwards, so a late status text contradicts it. I make `failPage()` return at once in that state. This is a visible difference, but only for a text that no outcome would follow. An engine that calls `failPage()` outside a run purely to show a message would lose that message; this is unlikely, but it still has to be checked in the subclasses.

What does not change is just as important. A start on an idle engine skips the loop and proceeds as before, and a plain supersession still produces one `halt()`, one Superseded outcome and then the new run. During the Superseded signal `isRunning()` is still false and `request()` still returns the old request, so listeners that inspect the engine there see the same state. `m_run` is still bumped only after the old run has ended. Queued listeners are unaffected, because they run after the emitting function has returned.

Tests can use a small subclass that counts calls to `begin()` and `halt()`. One should start a nested run from the first Superseded and check that the outcomes arrive in the order "a", "c", "b", with two calls to `halt()`. Others should start a run from the status text of a refusal and of a failed page, and check that it is still running afterwards. I would also pin down rerunning `request()` with a nested start, deleting the engine on Superseded, a late `failPage()` that emits nothing, and a listener that always restarts, where `start()` must return with the caller's request current.

@@ -5,13 +5,45 @@
  * fail() or failPage(), all of which go through end(), which clears m_running so only the first
  * ending is emitted. cancel() and supersession call halt() before ending so pending work stops
  * first.
+ *
+ * Listeners run inside the emit and may start another run, cancel, or delete the engine there.
+ * start() and failPage() go on working after a signal, so they check what is left of their run
+ * before touching it: an ending never lands on a run that a listener started meanwhile.
  */
 #include "sources/engine/source_engine.h"
 
 #include "net/page_fetcher.h"
 #include "sources/definitions/site_definitions.h"
 
+#include <QPointer>
+
 namespace lumorra {
+
+namespace {
+
+// The most runs one start() announces as superseded. A listener that answers every Superseded
+// with a start of its own would otherwise keep that start() from ever reaching its own run.
+constexpr int kMostSupersededByOneStart = 8;
+
+// One run of one engine, remembered across a signal. When the emit returns, a listener may have
+// started another run or deleted the engine; a step that goes on after a signal asks here first.
+class RunMark {
+public:
+    RunMark(QObject* engine, const quint64& counter)
+        : m_engine(engine), m_counter(counter), m_run(counter) {}
+
+    bool engineAlive() const { return !m_engine.isNull(); }
+    // The marked run is still the engine's latest. The counter is a member of the engine, so it
+    // is read only while the engine lives.
+    bool holds() const { return engineAlive() && m_counter == m_run; }
+
+private:
+    QPointer<QObject> m_engine;
+    const quint64& m_counter;
+    const quint64 m_run;
+};
+
+} // namespace
 
 QString outcomeKindName(SourceOutcome::Kind kind)
 {
@@ -59,22 +91,36 @@
 
 void SourceEngine::start(const SourceRequest& request)
 {
+    // Copied first: `request` may be this engine's own request(), which a listener that starts
+    // another run from the signals below would overwrite.
+    const SourceRequest wanted = request;
     // halt() runs before end() so nothing the old run left pending can emit after its Superseded
     // outcome; m_run is bumped only afterwards, so steps comparing runNumber() then see the old
-    // run as stale.
-    if (m_running) {
+    // run as stale. A run that a listener starts on hearing Superseded is superseded in its turn;
+    // past the limit it is stopped without a signal, so that the listener cannot start yet another.
+    const RunMark old(this, m_run);
+    for (int announced = 0; m_running; ++announced) {
         halt();
+        if (announced == kMostSupersededByOneStart) {
+            m_running = false;
+            break;
+        }
         end(SourceOutcome::Kind::Superseded, QString(), 0);
+        if (!old.engineAlive())
+            return;
     }
     ++m_run;
-    m_request = request;
+    m_request = wanted;
     m_rowCount = 0;
     m_running = true;
     m_clock.start();
     // A refusal still ends through fail(), so a refused start emits finished like any other run.
     if (const QString refusal = refusalOf(m_request); !refusal.isEmpty()) {
+        const RunMark refused(this, m_run);
         say(refusal);
-        fail(refusal);
+        // A listener that started another run on the text has superseded this one already.
+        if (refused.holds())
+            fail(refusal);
         return;
     }
     begin(m_request);
@@ -119,9 +165,18 @@
 
 void SourceEngine::failPage(const FetchResult& result, const QString& text)
 {
+    // Without a run there is nothing to fail, and a text would arrive after the outcome.
+    if (!m_running)
+        return;
+    // All of `result` is read before the signal: a listener that ends the run there drops the
+    // run's fetch, and `result` may go with it.
     const QString shown = text.isEmpty() ? failedPageText(result) : text;
+    const int httpStatus = result.status;
+    const QString address = result.url;
+    const RunMark failed(this, m_run);
     say(shown);
-    fail(shown, result.status, result.url);
+    if (failed.holds())
+        fail(shown, httpStatus, address);
 }
 
 void SourceEngine::end(SourceOutcome::Kind kind, const QString& reason, int httpStatus, const QString& address)
@@ -136,6 +191,7 @@
     outcome.address = address;
     outcome.rowCount = m_rowCount;
     outcome.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    // Stays the last statement: a listener may start the next run or delete the engine in here.
     emit finished(outcome);
 }
 
